A caller of nelder_mead cannot lift a limit on purpose. A negative maxiter or maxfev ends the run before its first simplex update, and setting one limit always makes the other unlimited. A negative value should mean no limit. If the other limit is left at 0, it should then take its 200 * N default, so a run is unbounded only when both are negative. Such a run should still end, unsuccessfully and with status 3, once a shrink leaves the simplex unchanged. nit and nfev should stop at the largest int instead of wrapping. Results for zero and positive limits should otherwise stay the same.

The limits come from opt.maxiter and opt.maxfev, where 0 means unset. With both unset, maxiter and maxfun are 200 * N. With only one set, that one is copied as it stands and the other becomes kInf. Negative numbers get no treatment of their own, so they travel into maxiter or maxfun and act as limits that are already exceeded.

The effect is easy to follow for maxiter = -1 and maxfev = 0. The branch for an unset maxfev stores -1 in maxiter and kInf in maxfun. The loop condition needs iterations < maxiter, and iterations starts at 1, so the body never runs. The result reports nit 1 and status 2. With maxfev = -1 and maxiter = 0, fcalls < maxfun is already false at zero calls, and the status is 1. Neither result is useful to anybody, which makes negative values free to carry a meaning.

The meaning I want is "no limit". NelderMeadOptions holds plain ints and its declaration does not change here, so a separate flag is not available. A very large positive int comes close, but it looks like a real limit and says nothing about intent. A negative value is unambiguous, and the positive values and zeros that callers pass today keep the limits they have. A small lambda, limit, turns a negative option into kInf and any other into its long long value.

The mixed case needs a decision. If maxiter is negative and maxfev is 0, the present rule that the unset limit becomes unlimited would remove both limits, although the caller mentioned only one. I prefer to give the unset limit its 200 * N default there. For N = 2, maxiter = -1 then gives an unlimited maxiter and a maxfun of 400, and maxfev = -1 gives the mirror image. A positive limit on its own still leaves the other unlimited, as now. Only a caller who makes both negative gets a run without any bound.

That last case raises a second problem, because convergence is then the only way out of the loop, and some objectives never converge. The function-value test returns false as soon as a difference is NaN. An objective that always returns NaN therefore fails it on every pass, and so does one that always returns infinity, since infinity minus infinity is NaN. Today a finite limit eventually stops such a run. With both limits lifted, it would loop forever.

Take a one-dimensional simplex with vertices 1.0 and 1.05, a sigma of 0.5 and an objective that always returns NaN. Such a step probably always ends in a shrink, because comparisons with NaN are false. The shrink moves the second vertex to 1.025, then to 1.0125, and so on towards 1.0. After roughly fifty halvings the two vertices are the same double, and the next shrink changes nothing. From there each pass would repeat the previous one, so that is the point at which to give up.

I detect this by comparing the sorted simplex after a shrink with a copy taken just before it. Checking whether the vertices coincide with sim[0] would be shorter, but it misses some cases. When sigma is closer to 1, a vertex one unit in the last place away from sim[0] can round back to where it was and never reach it. Comparing with the earlier state covers both situations. The comparison has to treat two NaNs as equal, because an ordinary == would never recognise the NaN simplex as unchanged.

Only a shrink needs the copy. The branches that accept a new point probably all require a value strictly below the worst one, so they cannot reproduce the same state; I should confirm that against those branches. The copy is also taken only when both limits are lifted. A bounded run therefore pays nothing and keeps its iterates, counts and status, even if it spends its budget on a simplex that no longer moves.

Stopping on an unchanged simplex cannot hide a convergence. The state before the step has just been tested by converged and rejected, and the state after it is the same, so the next test would reject it again. This does assume that the objective returns the same value for the same point, which any repeatable minimisation needs. An unbounded run can still be long while the simplex keeps changing, and that is what the caller asked for.

The result must not claim success in this case. res.success is true exactly when res.status is 0, so leaving the status alone would report a stuck run as converged. Statuses 1 and 2 mean that a limit was reached, which is not what happened either. Status 3 is therefore the honest answer, and code that checks only success needs no change. The status comment in the header lists 0 to 2, and it would be worth extending separately.

The counters are long long, while nit and nfev are int. A run with a lifted limit can in principle count past the largest int, and the present cast would then wrap to a meaningless number. Clamping at that maximum keeps the field sensible and leaves every count that fits as it is. The clamp also applies to a run with a single positive limit, because its other counter is unlimited as well.

Tests should pin the limit rules first: a quadratic with maxiter = -1 and maxfev = 0 should match the default run as long as that run converges within its limits. Both limits at -1 should also converge on a quadratic, with status 0. An objective that always returns NaN, with both limits at -1, should return with success false and status 3. The same objective under default limits should still report a limit status. The clamp is impractical to reach through a real run, so I would rely on reading it.

@@ -61,6 +61,28 @@
     fmax = std::max(fmax, d);
   }
   return fmax <= fatol;
+}
+
+// Equal numbers, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two simplices of the same size hold the same vertices and values in the same order.
+bool same_simplex(const std::vector<Row>& sim_a, const std::vector<double>& fsim_a,
+                  const std::vector<Row>& sim_b, const std::vector<double>& fsim_b) {
+  for (size_t k = 0; k < sim_a.size(); ++k) {
+    if (!same_value(fsim_a[k], fsim_b[k])) return false;
+    for (size_t i = 0; i < sim_a[k].size(); ++i) {
+      if (!same_value(sim_a[k][i], sim_b[k][i])) return false;
+    }
+  }
+  return true;
+}
+
+// The counters are long long but the result holds ints: a count that does not fit is reported as
+// the largest int.
+int clamp_count(long long count) {
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kMaxInt));
 }
 
 }  // namespace
@@ -99,21 +121,24 @@
   constexpr long long kInf = std::numeric_limits<long long>::max();
   long long maxiter, maxfun;
   auto n200 = static_cast<long long>(N) * 200;
-  // A limit of 0 means unset. With neither limit set, both are 200 * N (1000 for N = 5); with only
-  // one set, the other is unlimited.
+  // A limit of 0 means unset, and a negative one means no limit. With neither limit set, both are
+  // 200 * N (1000 for N = 5). With only one set, the other is unlimited if the given one is
+  // positive, and 200 * N if it is negative: a run is unbounded only when both are negative.
+  auto limit = [&](int v) { return v < 0 ? kInf : static_cast<long long>(v); };
   if (opt.maxiter == 0 && opt.maxfev == 0) {
     maxiter = n200;
     maxfun = n200;
   } else if (opt.maxiter == 0) {
-    maxfun = opt.maxfev;
-    maxiter = kInf;
+    maxfun = limit(opt.maxfev);
+    maxiter = opt.maxfev < 0 ? n200 : kInf;
   } else if (opt.maxfev == 0) {
-    maxiter = opt.maxiter;
-    maxfun = kInf;
+    maxiter = limit(opt.maxiter);
+    maxfun = opt.maxiter < 0 ? n200 : kInf;
   } else {
-    maxiter = opt.maxiter;
-    maxfun = opt.maxfev;
-  }
+    maxiter = limit(opt.maxiter);
+    maxfun = limit(opt.maxfev);
+  }
+  const bool unbounded = maxiter == kInf && maxfun == kInf;
 
   long long fcalls = 0;
   auto func = [&](const Row& x) {
@@ -137,8 +162,12 @@
   // most 49 simplex updates; nit reports this count.
   long long iterations = 1;
   const double dN = static_cast<double>(N);
+  bool stuck = false;
   while (fcalls < maxfun && iterations < maxiter) {
     bool stop = false;
+    // The simplex as it was before a shrink; filled only in an unbounded run.
+    std::vector<Row> prev_sim;
+    std::vector<double> prev_fsim;
     try {
       if (converged(sim, fsim, opt.xatol, opt.fatol)) {
         stop = true;
@@ -196,6 +225,10 @@
         // again. If the budget runs out here, the vertex being evaluated has already moved but
         // keeps its previous fsim entry, and the later vertices stay where they were.
         if (doshrink) {
+          if (unbounded) {
+            prev_sim = sim;
+            prev_fsim = fsim;
+          }
           for (size_t j = 1; j <= N; ++j) {
             for (size_t i = 0; i < N; ++i) {
               sim[j][i] = sim[0][i] + sigma * (sim[j][i] - sim[0][i]);
@@ -213,6 +246,13 @@
     // vertex when the loop ends.
     sort_simplex(sim, fsim);
     if (stop) break;
+    // A shrink that changes nothing would repeat forever, e.g. when the objective is NaN
+    // everywhere. Without limits nothing else ends the run. The same simplex has just failed the
+    // convergence test, so this is not a success.
+    if (!prev_sim.empty() && same_simplex(sim, fsim, prev_sim, prev_fsim)) {
+      stuck = true;
+      break;
+    }
   }
 
   NelderMeadResult res;
@@ -227,13 +267,16 @@
     }
   }
   res.fun = fval;
-  res.nit = static_cast<int>(iterations);
-  res.nfev = static_cast<int>(fcalls);
-  // Evaluations are checked first, so when both limits are hit the status is 1.
+  res.nit = clamp_count(iterations);
+  res.nfev = clamp_count(fcalls);
+  // Evaluations are checked first, so when both limits are hit the status is 1. Status 3 is an
+  // unbounded run whose simplex stopped changing before it converged.
   if (fcalls >= maxfun) {
     res.status = 1;
   } else if (iterations >= maxiter) {
     res.status = 2;
+  } else if (stuck) {
+    res.status = 3;
   }
   res.success = res.status == 0;
   return res;
